The runtime tests ask for scene changes only from the test body, between two frames. In the running game such a request can just as well come from an instance's own handler, in the middle of a frame, and no test covers that. Please cover requests for another scene made in the timer, press, update and contact handlers: the rest of the frame must still run in the old scene, and the last request must win. Cover a handler that restarts its scene and one that ends the game too. Otherwise a frame cut short by a request could go unnoticed.

The scene tests drive the world from outside. In `ViewsAreResetFromTheSceneAtEveryEntry`, for example, the test body calls `set_scene_view` after `start`, and nothing an instance does takes part in the change. That pins what a request does when it is already waiting before the frame begins. It says nothing about a request that appears while the world is walking through its instances, which is the more delicate moment.

The risk is easy to state. If `go_to` acted at once, or if a later step looked at the pending request and gave up, the instances after the asking one would lose their update, their contact or their drawing. A request made before `step` does not separate these cases well, because no handler has run yet when it arrives. The interesting question is whether the frame looks the same from the request onwards.

I therefore need an instance that can make a request from a handler that the test chooses. The fixture registers fixed helpers such as `Spawner`, `Shover` and `Starter`, each with its own behaviour. Following that pattern, I would write one class for each handler and request, which is a lot of code for small variations. A single `Actor` that derives from `Probe` keeps the usual log and takes its extra behaviour from the test.

`Actor` holds a map from an event's name to a function that receives the `World`. Each of its four overridden handlers first calls the `Probe` version, so the event is logged, and then runs whatever the map holds under the same name. The names are the ones that the log uses, so "timer0" in the map and "p 1:timer0" in the log refer to the same moment. A name without an entry does nothing, and then an `Actor` logs what a `Probe` logs.

I considered choosing the handler through the instance's role, since the role is already set at placement. However, the role is also the tag in front of every log line, so a different role for each case would change the log that I want to compare. With the map, the roles stay "p 1" and "p 2" in every run, and two logs can be compared directly.

The main test runs the same frame several times. The actor "p 1" stands at 50, 50 and the probe "p 2" at 60, 50, and the square sprite is 20 wide, so the two overlap and a press at 55, 50 hits both. Timer 0 is set to 1, so it fires in that frame as well. The first run makes no request, and its log, including the drawing, becomes the reference called `whole`.

Each further run asks for "b" in one of timer0, press, update and contact. Its log must begin with exactly `whole`, followed by four lines: the two scene ends of the old scene, then "p b:create" and "p b:start". Take the update case. If the world stopped at the request, "p 2:update" would be missing and the size check would fail. With the intended behaviour, "p 2:update" stands where it stands in the reference.

Comparing with a reference run has another advantage. I do not have to write down where the contact step falls among the others, or in which order two instances of equal depth are drawn. Those are separate rules, and this test should not fail because of them. For the same reason I sort the two end lines before comparing, since the test is about the frame being whole and not about which instance ends first.

A comparison with a reference can pass emptily if the chosen handler never runs. If the contact never happened, its request would never be made, and the cause of the failure would be hard to read. So before comparing, the test checks that `whole` holds the event of "p 1" exactly once. The trace also names the event, so a failure says which of the four cases it belongs to.

The second test is about several requests in one frame. The test body asks for "b" before the step, the actor's timer asks for "b" again, and its update asks for "c". The scene afterwards must be "c", and the log must be timer0, update, draw and end of "p 1", then create and start of "p c". No line of "p b" appears, which shows that the scene given up is never entered on the way.

That test also runs one more frame. Its log must be only "p c:update" and "p c:draw". A world that kept the request after serving it would enter "c" again and log an end, a create and a start. This matters more with handlers than with calls from the body, because a request is then made while the state that records it is in use.

The third test covers two requests that name no scene. The actor is moved to x 55, and its press handler calls `restart`. After the step, its update must have been logged once, the log must close with "p 1:start", and the actor found in the world must stand at 50 with an empty `acts`. The empty map shows that it is a new instance and not the old one moved back.

The new actor is then given an update handler that calls `end_game`. After the next step `ended` must be true and the log must close with "p 1:end", which matches what the existing scene test expects at its own end, where `ended` is true and the last line is "p c:end". I check no drawing for the restart and the ending, because I would only be inferring that from the ordinary scene change.

One thing needs care in the tests themselves. A restart or a scene change removes the old instances, so a reference to the actor taken earlier must not be used afterwards. The small helper `actor_of` looks the actor up each time, and the restart test calls it again after the step. The new code uses `std::sort`, `std::function` and `std::map`, so I include their headers directly instead of relying on what the runtime headers bring in.

@@ -1,6 +1,10 @@
 // The frame model: order of the steps, timers, creation, deactivation and
 // scene changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "support/test_world.h"
 
@@ -21,6 +25,7 @@
 constexpr KindTag spawner{"spawner"};
 constexpr KindTag shover{"shover"};
 constexpr KindTag starter{"starter"};
+constexpr KindTag actor{"actor"};
 
 class Probe : public Instance {
  public:
@@ -76,6 +81,38 @@
   }
 };
 
+// A probe that, once it has logged an event, also does what its test put
+// under that event's name in `acts`.
+class Actor : public Probe {
+ public:
+  void on_update(World& w) override {
+    Probe::on_update(w);
+    act(w, "update");
+  }
+  void on_timer(World& w, int t) override {
+    Probe::on_timer(w, t);
+    act(w, "timer" + std::to_string(t));
+  }
+  void on_press(World& w) override {
+    Probe::on_press(w);
+    act(w, "press");
+  }
+  void on_contact(World& w, Instance& other) override {
+    Probe::on_contact(w, other);
+    act(w, "contact");
+  }
+  std::map<std::string, std::function<void(World&)>> acts;
+
+ private:
+  void act(World& w, const std::string& event) {
+    const auto it = acts.find(event);
+    if (it != acts.end()) it->second(w);
+  }
+};
+
+// The actor of the scene that stands now: a scene change makes a new one.
+Actor& actor_of(TestWorld& t) { return static_cast<Actor&>(*t.world->first(actor)); }
+
 class Plain : public Instance {};
 
 struct Fixture : ::testing::Test {
@@ -84,6 +121,7 @@
     kinds.add<Spawner>(spawner, {.role = "p"});
     kinds.add<Shover>(shover, {.sprite = "spr_sq", .contacts = {shover}, .role = "p"});
     kinds.add<Starter>(starter, {.role = "p"});
+    kinds.add<Actor>(actor, {.sprite = "spr_sq", .contacts = {probe}, .role = "p"});
     kinds.resolve();
     assets.sprites["spr_sq"] = test::square_sprite("spr_sq", 20);
     g_log = &log;
@@ -296,6 +334,57 @@
   EXPECT_EQ(log.back(), "p c:end");
 }
 
+// A handler that asks for another scene does not cut its frame short: the
+// frame goes on in the old scene as if nobody had asked, and then it is left.
+TEST_F(Fixture, ASceneChangeAskedForByAHandlerLeavesItsFrameWhole) {
+  const auto frame = [&](const std::string& asks_in) {
+    TestWorld t(kinds, assets,
+                {scene("a", 200, 200, {place(kinds, "actor", 50, 50, "p 1"), place(kinds, "probe", 60, 50, "p 2")}),
+                 scene("b", 300, 300, {place(kinds, "probe", 60, 60, "p b")})});
+    t.world->start();
+    actor_of(t).set_timer(0, 1);
+    if (!asks_in.empty()) actor_of(t).acts[asks_in] = [](World& w) { w.go_to("b"); };
+    t.world->push_pointer(PointerAction::press, 55, 50);
+    log.clear();
+    t.steps(1);
+    EXPECT_EQ(t.world->scene_name(), asks_in.empty() ? "a" : "b");
+    return log;
+  };
+  const std::vector<std::string> whole = frame("");
+  for (const char* event : {"timer0", "press", "update", "contact"}) {
+    SCOPED_TRACE(event);
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), "p 1:" + std::string(event)), 1);
+    std::vector<std::string> left = frame(event);
+    ASSERT_EQ(left.size(), whole.size() + 4);
+    std::vector<std::string> after(left.end() - 4, left.end());
+    std::sort(after.begin(), after.begin() + 2);  // which of the two ends first is not the point here
+    EXPECT_EQ(after, (std::vector<std::string>{"p 1:end", "p 2:end", "p b:create", "p b:start"}));
+    left.resize(whole.size());
+    EXPECT_EQ(left, whole);
+  }
+}
+
+TEST_F(Fixture, TheLastSceneAskedForWinsWhicheverHandlerAsked) {
+  TestWorld t(kinds, assets,
+              {scene("a", 200, 200, {place(kinds, "actor", 50, 50, "p 1")}),
+               scene("b", 300, 300, {place(kinds, "probe", 60, 60, "p b")}),
+               scene("c", 400, 400, {place(kinds, "probe", 70, 70, "p c")})});
+  t.world->start();
+  actor_of(t).set_timer(0, 1);
+  actor_of(t).acts["timer0"] = [](World& w) { w.go_to("b"); };
+  actor_of(t).acts["update"] = [](World& w) { w.go_to("c"); };
+  t.world->go_to("b");
+  log.clear();
+  t.world->step();
+  EXPECT_EQ(t.world->scene_name(), "c");
+  EXPECT_EQ(log, (std::vector<std::string>{"p 1:timer0", "p 1:update", "p 1:draw", "p 1:end", "p c:create",
+                                           "p c:start"}));
+  // The requests are spent: the next frame is an ordinary one.
+  log.clear();
+  t.steps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"p c:update", "p c:draw"}));
+}
+
 TEST_F(Fixture, ViewsAreResetFromTheSceneAtEveryEntry) {
   TestWorld t(kinds, assets, {scene("a", 200, 200), scene("b", 300, 300)});
   t.world->start();
@@ -331,6 +420,26 @@
   t.steps(1);
   EXPECT_EQ(log.back(), "p b:draw");
   EXPECT_EQ(t.world->drawn_frame(), 1);
+}
+
+TEST_F(Fixture, AHandlerCanRestartItsSceneAndEndTheGame) {
+  TestWorld t(kinds, assets, {scene("a", 200, 200, {place(kinds, "actor", 50, 50, "p 1")})});
+  t.world->start();
+  actor_of(t).set_x(55);
+  actor_of(t).acts["press"] = [](World& w) { w.restart(); };
+  t.world->push_pointer(PointerAction::press, 55, 50);
+  log.clear();
+  t.world->step();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "p 1:update"), 1) << "the frame goes on after the press";
+  EXPECT_EQ(log.back(), "p 1:start");
+  EXPECT_EQ(actor_of(t).x(), 50);
+  EXPECT_TRUE(actor_of(t).acts.empty()) << "the actor is a new one";
+  EXPECT_FALSE(t.world->ended());
+
+  actor_of(t).acts["update"] = [](World& w) { w.end_game(); };
+  t.world->step();
+  EXPECT_TRUE(t.world->ended());
+  EXPECT_EQ(log.back(), "p 1:end");
 }
 
 TEST_F(Fixture, PointerEventsFollowTheShapeUnderThePointer) {
